Large blocks for over-aligned types, such as a table of 64-byte-aligned elements, never receive the huge page request that other large blocks get, because the allocation code has no way to take an alignment. Such a table still pays one fault for every 4 KiB page. Over-aligned blocks of 8 MiB or more should get huge pages too, with the requested alignment honoured. Their array, sized and non-throwing forms should work as well, and ordinary allocations should behave as before.

`allocate` takes only a size. Below `LARGE_BLOCK` it hands the request to `malloc`; from there up it rounds the size to a multiple of `HUGE_PAGE`, gets the block from `aligned_alloc` and calls `madvise` with `MADV_HUGEPAGE`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the `operator new` that takes a `std::align_val_t`. `allocate` has no parameter for that value, and the operators here do not take one either, so these requests go to the standard library's own versions and never reach the `madvise` call.

Take 16 MiB of elements aligned to 64 bytes. Today the standard library serves the block, and nothing asks for huge pages. With the alignment passed to `allocate`, the block is large, so the alignment is raised from 64 bytes to 2 MiB, the size stays at 16 MiB because it is already a multiple of that, and the hint is given. A plain 9 MiB request gives 10 MiB at a 2 MiB boundary, both before and after.

I prefer to extend `allocate` with a defaulted alignment rather than write a second allocator for aligned blocks. The threshold, the rounding and the hint then stay in one place, and callers that pass only a size get the same results. Small requests at or below the default alignment still go to `malloc`, with a size of zero still turned into one. Small requests with a stricter alignment have to use `aligned_alloc` with that alignment, so 100 bytes at 64 becomes a 128-byte block. They get no `madvise`, because the hint depends on the size alone.

Two edge cases need care. An alignment above 2 MiB must not be lowered to `HUGE_PAGE`, so the alignment is only ever raised. The rounding can also wrap for a size close to the maximum; the masked result is then zero, and the existing `rounded < size` test still returns null for any power-of-two alignment. Setting the size to one before the rounding keeps a zero-sized aligned request from passing that test with a rounded size of zero.

Both `malloc` and `aligned_alloc` blocks may be released with `std::free`, so the aligned deletes can do what the existing ones do. I still want to define them beside the aligned news, so that allocation and release are settled together, and to keep them `noinline` for the same memory checkers. The non-throwing aligned forms go through the throwing one, as their unaligned counterparts do. One difference remains: the standard library's aligned `operator new` calls an installed `std::new_handler` before it gives up, while the new one throws `std::bad_alloc` straight away. Whether the program installs such a handler still has to be checked, though it probably does not.

A test should allocate at 64 bytes just below and exactly at 8 MiB, and once with an alignment of 4 MiB, and check each address against the alignment it asked for. It should also cover a zero size and the array, sized and non-throwing forms, and confirm that an impossibly large size gives `std::bad_alloc` or null as appropriate. The huge pages themselves are only a hint, so a test should not insist on them.

@@ -14,14 +14,20 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Below this, the most a huge page could save is not worth rounding up for.
 constexpr std::size_t LARGE_BLOCK = std::size_t{8} << 20;
+// What malloc's blocks are aligned to without being asked.
+constexpr std::size_t PLAIN_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* allocate(std::size_t size) {
-    if (size < LARGE_BLOCK) return std::malloc(size ? size : 1);
-    const std::size_t rounded = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+// The alignment is a power of two, as operator new requires of its callers.
+void* allocate(std::size_t size, std::size_t alignment = PLAIN_ALIGNMENT) {
+    const bool large = size >= LARGE_BLOCK;
+    if (!size) size = 1;
+    if (!large && alignment <= PLAIN_ALIGNMENT) return std::malloc(size);
+    if (large && alignment < HUGE_PAGE) alignment = HUGE_PAGE;
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
     if (rounded < size) return nullptr;
-    void* block = std::aligned_alloc(HUGE_PAGE, rounded);
+    void* block = std::aligned_alloc(alignment, rounded);
     // Only a hint: where it is refused, the block has ordinary pages.
-    if (block) ::madvise(block, rounded, MADV_HUGEPAGE);
+    if (block && large) ::madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
 
@@ -39,6 +45,16 @@
 [[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The forms for types aligned more strictly than malloc's blocks are.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate(size, static_cast<std::size_t>(alignment))) return block;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 // The forms that return null rather than throw (std::stable_sort's buffer
 // asks through them) go through operator new above, so that their blocks
 // come from where this operator delete returns them, and a memory checker
@@ -55,3 +71,15 @@
 }
 [[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
 [[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { ::operator delete(block, alignment); }
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { ::operator delete(block, alignment); }
